The TIFF tests can only build their hand-made files in little-endian order. Big-endian reading is therefore checked only with files written by real tools, and the layouts no tool writes go untested in that order. The strip tests should run in both byte orders: the short last strip, the SHORT strip tables stored inside their entries, and the strip pointing past the end of the file. There should also be a small hand-made 16-bit grey picture whose expected values depend on the byte order. A failure should say which order it came from. Existing little-endian cases must keep their meaning.

MiniTiff can only produce one byte order. It starts the file with 'I', 'I', 42, 0, patches the low two bytes of the directory offset into f[4] and f[5], and its put lambda always emits the least significant byte first. Whatever a test passes in, the reader therefore sees a little-endian file. TTIFFGraphic, on the other hand, keeps an FBigEndian flag and has Get16 and Get32 members for its number reads, so there is a second reading mode that the hand-built layouts never reach.

The layouts involved are ones where byte order can matter. The strip tests rely on tables that are either stored inside a directory entry or placed after the directory, and on offsets and counts that are wrong on purpose. A mistake in how the reader takes apart a big-endian entry would show up in exactly these places, yet today these tests could not reveal it.

The most delicate case is a pair of SHORT values inside an entry's four-byte value field. TIFF stores such values from the first byte of the field in both byte orders. The reader's TDirEntry keeps those four bytes as Raw, just as they are in the file, so it has to split them into two SHORTs itself. A reader that took the field as one 32-bit number and then masked or shifted it could be right for little-endian files and wrong for big-endian ones.

I give MiniTiff a third parameter for the byte order, with little-endian as the default. Existing calls then compile as they are and get the same kind of file as before. The order is a small enum class rather than a bool, because a bare true at the end of a call with several braced lists would tell the reader nothing. An array holding both orders lets a test loop over them, and a function that turns an order into text serves SCOPED_TRACE.

The alternative would be to build the little-endian file and swap its numbers afterwards. That needs a second pass that walks the directory, knows each entry's type and follows the offsets of the longer lists, so it would amount to a small TIFF parser inside the test. Another option is to add more fixtures, but these layouts are built by hand precisely because no tool writes them. Deciding the order at the point where each number is written is the smallest solution.

For that to work, put has to exist before the header is written, so it moves to the top of MiniTiff and captures the order. For a big-endian file it shifts by 8 * (bytes - 1 - i) instead of 8 * i. Every number in the file then goes through this one function: the 42, the directory offset, the tag count, the entry fields and the values themselves. No place is left that writes a number in a fixed order.

Writing the header through put also means the directory offset must be known before the data is appended. I compute it as 8 + data.size() + data.size() % 2, which gives the same even position as today's method of padding first and then taking f.size(). As a side benefit, all four bytes of the offset are now written, so the present limit of data under 64 KiB, noted in the comment beside f[4] and f[5], disappears and the comment goes with it.

The reserve call stays, with its remark about the false g++ 12 warning, and it still comes before the data is inserted. The formula for extra does not change, because the sizes of the directory and its entries are the same in both orders. The zero padding of an entry's short value list does not change either: resize appends the zeros after the values, which is where TIFF wants them in both orders. I only make the comment there say so, since it is easy to assume that a big-endian value should sit at the end of the field.

The pixel data is deliberately copied as given. Samples of 8 bits and the PackBits and LZW streams in these tests are byte sequences that do not depend on the file's byte order, so swapping them would be wrong. Samples of 16 bits do depend on it, but there I want the test to choose the bytes itself, so that the expectation comes from the reader's interpretation and not from the builder's.

The PackBits test makes a good worked example. Its data is six bytes, so the directory starts at 14. Under the present lines the header is 'I', 'I', 42, 0, 14, 0, 0, 0, and the offsets entry holds 8, 0, 11, 0. Under the new lines the little-endian round gives the same bytes, while the big-endian round gives 'M', 'M', 0, 42, 0, 0, 0, 14 and an offsets entry of 0, 8, 0, 11. In both rounds the picture must be 'a', 'b' in row 0 and 'c', 'c' in row 1.

The new 16-bit case is the one where the two orders must give different pixels. The data is 0x12, 0x34, 0x56, 0x78, and the reader keeps the high byte of each sample. Little-endian samples are 0x3412 and 0x7856, so the row must read 0x34, 0x78. Big-endian samples are 0x1234 and 0x5678, so the row must read 0x12, 0x56. This also guards the loops themselves: if the order argument were ignored somewhere, the other tests could pass twice on the same little-endian file, but this one would fail. Width and height are SHORTs here, so a single SHORT in an entry is covered as well.

In the short last strip test the byte counts 4 and 4 are SHORTs and fit in their entry, while the two LONG offsets 8 and 12 need eight bytes and go after the directory. One file therefore uses both ways of storing a table. Row 2 must hold 5 and 6 in either order, and the surplus 7 and 8 in the second strip must be ignored as they are now.

The strip that points past the end keeps its offset 0x7FFFFFF0 and its count 0xFFFFFFFF. The count looks the same in both orders, but the offset does not, and read the wrong way round it would be a different large number. The five LZW bytes are an odd length, so the directory lands at 14 after one pad byte, which also exercises the computed offset. Row 0 must still decode to 'A' and 'B', and row 1 must stay 0.

I expect these checks to hold with the reader as it is, because the big-endian fixtures probably already take it through the same number reads, though that still has to be confirmed by running the tests. Each loop sets a SCOPED_TRACE with the name of the order, since otherwise a failing line inside the loop would not reveal which of the two files caused it. No existing check is dropped: the little-endian round of each loop asserts exactly what the test asserts now.

@@ -12,16 +12,22 @@
 
 // Decodes TIFF files through TTIFFGraphic and compares the results with netpbm reference pictures,
 // or with bytes built by MiniTiff and Simple for layouts no tool writes. MiniTiff lays out a
-// little-endian file: the 8-byte header, the pixel data at offset 8, one directory, and then any
-// tag values too long for their entries. Simple wraps MiniTiff with the tags of one uncompressed
-// strip starting at offset 8, so its data argument is exactly that strip. The tests cover byte
+// file in either byte order, little-endian by default: the 8-byte header, the pixel data as given
+// at offset 8, one directory, and then any tag values too long for their entries. Simple wraps
+// MiniTiff, in its default order, with the tags of one uncompressed strip starting at offset 8,
+// so its data argument is exactly that strip. The tests cover byte
 // orders, compressions, sample sizes, planar layouts, palettes and the error text for each refused
 // header. They also check that a refused file leaves the earlier picture intact.
 std::vector<uint8_t> Fixture(const std::string& name) { return ReadAll(DataPath("tiff/" + name)); }
 Pnm Reference(const std::string& name) { return ReadPnm(DataPath("tiff/" + name)); }
 std::unique_ptr<TTIFFGraphic> Load(const std::string& name) { return LoadBytes<TTIFFGraphic>(Fixture(name)); }
 
-// ---- a small little-endian TIFF builder for the edge cases no tool writes
+// ---- a small TIFF builder, in either byte order, for the edge cases no tool writes
+
+enum class Endian { Little, Big };
+constexpr Endian BothOrders[] = {Endian::Little, Endian::Big};
+// For SCOPED_TRACE in the tests that loop over both orders.
+const char* OrderName(Endian order) { return order == Endian::Big ? "big-endian" : "little-endian"; }
 
 struct Tag {
     uint16_t Id;
@@ -32,28 +38,32 @@
 };
 
 // Header, then the pixel data at offset 8, then the directory, then the values that do
-// not fit their entries.
-std::vector<uint8_t> MiniTiff(std::vector<Tag> tags, const std::vector<uint8_t>& data) {
-    // Byte-order mark, the number 42, then a 4-byte directory offset that is patched below.
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    f.reserve(f.size() + data.size() + 1024);  // also keeps g++ 12 from a false bounds warning
+// not fit their entries. The order applies to every number of the header, the directory and the
+// values; the data is copied as given, so 16-bit samples must already be in that order.
+std::vector<uint8_t> MiniTiff(std::vector<Tag> tags, const std::vector<uint8_t>& data,
+                              Endian order = Endian::Little) {
+    // Appends the low bytes bytes of x: least significant first in a little-endian file, most
+    // significant first in a big-endian one.
+    auto put = [order](std::vector<uint8_t>& v, uint32_t x, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = order == Endian::Big ? bytes - 1 - i : i;
+            v.push_back(uint8_t(x >> (8 * place)));
+        }
+    };
+    // The directory goes on an even offset, so data of odd length gets one pad byte.
+    const uint32_t ifd = uint32_t(8 + data.size() + data.size() % 2);
+    // Byte-order mark (II or MM), the number 42, then the 4-byte directory offset.
+    std::vector<uint8_t> f(2, order == Endian::Big ? uint8_t('M') : uint8_t('I'));
+    f.reserve(8 + data.size() + 1024);  // also keeps g++ 12 from a false bounds warning
+    put(f, 42, 2);
+    put(f, ifd, 4);
     f.insert(f.end(), data.begin(), data.end());
-    // The directory goes on an even offset, so data of odd length gets one pad byte.
     if (f.size() % 2) f.push_back(0);
-    const uint32_t ifd = uint32_t(f.size());
-    // Only the low two bytes of the offset are written and the upper two stay zero, which holds
-    // while the data stays under 64 KiB.
-    f[4] = uint8_t(ifd);
-    f[5] = uint8_t(ifd >> 8);
     // Out-of-line values start right after the directory: its 2-byte count, 12 bytes per entry and
     // the 4-byte next-directory offset. For example, 3 data bytes padded to 4 give ifd 12, and
     // eight tags then put extra at 12 + 2 + 96 + 4 = 114.
     uint32_t extra = ifd + 2 + 12 * uint32_t(tags.size()) + 4;
     std::vector<uint8_t> dir, values;
-    // Appends the low bytes bytes of x, least significant first.
-    auto put = [](std::vector<uint8_t>& v, uint32_t x, int bytes) {
-        for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
-    };
     put(dir, uint32_t(tags.size()), 2);
     for (const Tag& t : tags) {
         // SHORT values take two bytes; every other type is written as four.
@@ -63,8 +73,9 @@
         put(dir, uint32_t(t.Values.size()), 4);
         std::vector<uint8_t> bytes;
         for (uint32_t v : t.Values) put(bytes, v, size);
-        // Up to four bytes of values sit in the entry itself, zero-padded. Longer lists go after
-        // the directory, and the entry holds their offset.
+        // Up to four bytes of values sit in the entry itself, from its first byte on in both byte
+        // orders, with zeros after them. Longer lists go after the directory, and the entry holds
+        // their offset.
         if (bytes.size() <= 4) {
             bytes.resize(4, 0);
             dir.insert(dir.end(), bytes.begin(), bytes.end());
@@ -222,9 +233,12 @@
                              {273, 4, {8, 12}}, {277, 3, {1}}, {278, 3, {2}}, {279, 3, {4, 4}}};
     // A 2 x 3 grey picture with two rows per strip and 4 bytes per strip. The second strip, at
     // offset 12, holds 5, 6, 7, 8, but only row 2 is left, so only 5 and 6 are used.
-    auto tif = LoadBytes<TTIFFGraphic>(MiniTiff(tags, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(tif->ScanLine(2)[0], 5);
-    EXPECT_EQ(tif->ScanLine(2)[1], 6);
+    for (Endian order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        auto tif = LoadBytes<TTIFFGraphic>(MiniTiff(tags, {1, 2, 3, 4, 5, 6, 7, 8}, order));
+        EXPECT_EQ(tif->ScanLine(2)[0], 5);
+        EXPECT_EQ(tif->ScanLine(2)[1], 6);
+    }
 }
 
 TEST(TIFFRead, ShortStripTablesStoredInTheirEntries) {
@@ -234,11 +248,34 @@
     // Both the offset list and the count list are two SHORTs, four bytes, so they stay inside
     // their entries. In PackBits, 0x01 copies 'a' and 'b', 0xFF repeats 'c' twice, and the final
     // 0x80 adds nothing.
-    auto tif = LoadBytes<TTIFFGraphic>(MiniTiff(tags, {0x01, 'a', 'b', 0xFF, 'c', 0x80}));
-    EXPECT_EQ(tif->ScanLine(0)[0], 'a');
-    EXPECT_EQ(tif->ScanLine(0)[1], 'b');
-    EXPECT_EQ(tif->ScanLine(1)[0], 'c');
-    EXPECT_EQ(tif->ScanLine(1)[1], 'c');
+    // The offsets 8 and 11 are the bytes 8, 0, 11, 0 in a little-endian entry and 0, 8, 0, 11 in a
+    // big-endian one.
+    for (Endian order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        auto tif = LoadBytes<TTIFFGraphic>(MiniTiff(tags, {0x01, 'a', 'b', 0xFF, 'c', 0x80}, order));
+        EXPECT_EQ(tif->ScanLine(0)[0], 'a');
+        EXPECT_EQ(tif->ScanLine(0)[1], 'b');
+        EXPECT_EQ(tif->ScanLine(1)[0], 'c');
+        EXPECT_EQ(tif->ScanLine(1)[1], 'c');
+    }
+}
+
+TEST(TIFFRead, TheSameSixteenBitDataReadsByTheOrderOfTheFile) {
+    // Two grey samples. The same four data bytes go into both files, so the high byte of each
+    // sample is its second byte in the little-endian file and its first in the big-endian one.
+    // Width and height are single SHORTs, which fill only the first half of their entries.
+    std::vector<Tag> tags = {{256, 3, {2}}, {257, 3, {1}}, {258, 3, {16}}, {259, 3, {1}}, {262, 3, {1}},
+                             {273, 4, {8}}, {277, 3, {1}}, {279, 4, {4}}};
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    for (Endian order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        auto tif = LoadBytes<TTIFFGraphic>(MiniTiff(tags, data, order));
+        ASSERT_EQ(tif->PixelFormat(), pf8bit);
+        ASSERT_EQ(tif->Width(), 2);
+        ASSERT_EQ(tif->Height(), 1);
+        EXPECT_EQ(tif->ScanLine(0)[0], order == Endian::Big ? 0x12 : 0x34);
+        EXPECT_EQ(tif->ScanLine(0)[1], order == Endian::Big ? 0x56 : 0x78);
+    }
 }
 
 TEST(TIFFRead, OnePaletteBitAndUnknownKindsGetAGreyRamp) {
@@ -323,10 +360,13 @@
     std::vector<Tag> tags = {{256, 4, {2}}, {257, 4, {2}}, {258, 3, {8}}, {259, 3, {5}}, {262, 3, {1}},
                              {273, 4, {8, 0x7FFFFFF0}}, {277, 3, {1}}, {278, 3, {1}}, {279, 4, {4, 0xFFFFFFFF}}};
     // The first strip: LZW clear, 'A', 'B', end (9-bit codes).
-    auto tif = LoadBytes<TTIFFGraphic>(MiniTiff(tags, {0x80, 0x10, 0x48, 0x50, 0x10}));
-    EXPECT_EQ(tif->ScanLine(0)[0], 'A');
-    EXPECT_EQ(tif->ScanLine(0)[1], 'B');
-    EXPECT_EQ(tif->ScanLine(1)[0], 0);
+    for (Endian order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        auto tif = LoadBytes<TTIFFGraphic>(MiniTiff(tags, {0x80, 0x10, 0x48, 0x50, 0x10}, order));
+        EXPECT_EQ(tif->ScanLine(0)[0], 'A');
+        EXPECT_EQ(tif->ScanLine(0)[1], 'B');
+        EXPECT_EQ(tif->ScanLine(1)[0], 0);
+    }
 }
 
 TEST(TIFFRead, TruncatedAndCorruptedFixturesFailCleanly) {
